The Money tests mostly look at one side of zero, or one side of a limit. Overflow is checked in a single direction for each operation, no check pins the last cent that still fits, and the database round trip uses one positive amount. The text with grouped thousands has no test at all. Please cover negative and boundary amounts in parsing, rounding, arithmetic, variants and both database dialects, and test the grouped text. An overflow that is not refused should also say which operation let it through. Money itself must keep behaving as it does.

Money is the type for prices, rent, fines and deposits, and fines and refunds make negative amounts ordinary values. The present checks lean towards positive ones. In `overflowRefused`, `perDay`, `+`, `*`, `+=` and `fromYuan` are each pushed past the top of the range, `-` is pushed past the bottom, and no operation is tried in both directions. An implementation that guards each operation only at the end tried here would pass all of these sums.

The second weakness in that slot is its failure text. The sums are a bare array of `std::function<Money()>`, and a sum that returns reports only "not refused: " followed by the amount. If unary minus wrapped on `least`, the text would be "not refused: -92233720368547758.08", and the reader would have to work out which lambda produced it. With both directions in the array there are thirteen sums, so that guess gets harder.

I therefore give each sum a name through a small local struct that holds the name and the function. The same failure then reads "negate not refused: -92233720368547758.08". I could turn the slot into a `_data` table, as other slots do, but the column would have to carry a `std::function`, and its lambdas capture `most` and `least` by reference. Those locals would be gone when the body runs. A local struct keeps the lambdas beside the values they use.

The negative sums need care with their numbers. Half of `most` is 4,611,686,018,427,387,903, so `most / 2 + 1` times 2 is `most + 1` and overflows. The same amount times -2 is exactly `least`, which fits, so merely flipping the sign would expect a refusal that never comes. I use `most / 2 + 2` for the negative product, because twice that amount lies below `least`.

That near miss is itself worth a check. A new slot, `edgesStayExact`, covers the results that just fit: `most - 1` plus one cent, `least + 1` minus one cent, the negation of `most`, the product that lands on `least`, and the largest number of whole yuan. The existing product of `kTypedLimitCents` and 36,500 days is about 3.65e15 cents, far below the 9.22e18 limit. It would not notice a guard that refuses too early.

The same slot checks that a refused `+=` leaves its left operand alone. The header defines `+=` as assigning the result of `+`, and `+` throws before any assignment takes place, so the amount must still be `most` afterwards. This matters to code that catches DbError and goes on using a running total. A version that added in place and tested afterwards could throw the right message and still leave a wrapped total behind.

One edge I leave unpinned on purpose. Subtraction is written as adding the negated operand, so subtracting `least` is refused even where the mathematical result would fit, for example -1 minus `least`. That follows from the implementation, and the comment in the header promises only that an overflow is refused. A test for it would fix an accident as if it were a rule, so the new subtraction sums use operands of one cent.

For `parse`, the present limit rows take the largest amount with a minus sign and refuse the first whole yuan beyond it with a plus. The header states that `kTypedLimitCents` applies to either sign, so I add the mirrored rows: "999999999.99" gives 99999999999 cents and "-1000000000" is refused. I also add "1,234.50" as a refused text. Grouping is a display form, and the typed form allows only digits, a point and a sign, with blanks around them.

For `parseRounded`, the present checks all stop at three decimals. Two mistakes could hide there. Rounding one digit at a time turns 0.1249 into 0.125 and then 0.13, whereas the value lies below half and must give 12 cents. The other risk is the carry: "-19.999" must become -2000 cents, with the extra cent passing from the decimals into the yuan on the negative side. Both results follow from rounding half away from zero.

In the `roundedPlaces` table, the lone one-place row with a plain carry is 2585 cents, where the carry stops inside the decimals. I add 995 cents, which must print as "10.0". I also add -5 cents, which is exactly half at one place and must become "-0.1", and -49 cents at zero places, which must print "0" without a sign. The last case complements the existing -4 row, because dropping the decimal point probably takes its own path.

`toGroupedString` has no check, although its comment gives "1,234,567.80" and "-1,000.50" as its results. The likely mistake in such a function is to count the minus sign as a digit, so -99999 cents would come out as "-,999.99". I put that amount in a table, together with 100000 cents, where the first separator appears, the two documented examples, zero, an amount below one yuan and the largest typed amount. A table suits this because every row is an input and its text.

Inside a QVariant, the present comparison shows that 25.80 sorts before 100.00. Negative amounts need a carefully chosen pair, since text order often agrees with the amounts by chance. With -30.00 and -25.80 the two disagree: as text "-25.80" comes first, while -30.00 is the smaller amount. I add that pair, the reversed comparison, which must be Greater, and a check that a plain double is not taken for a Money.

The round trip in `database` uses one amount, 1234567.89, for both dialects. I run it over several typed amounts, including -0.05, zero and both typed limits, and use `QVERIFY2` so that a failure names the amount. A round trip alone can hide a symmetrical mistake, for example if SQLite were written and read in yuan. I therefore also check that SQLite holds -3000 for minus thirty yuan and that the SQL Server text "-30.00" reads as -3000 cents.

Everything expected here comes from the header's definitions and comments or from the existing checks, so the tests should pass with Money unchanged. I avoid cases where the documentation is silent, such as a price that rounds up across the typed limit. The existing inputs and expectations all remain, including the null that reads as zero. The summary at the top also has to mention the grouped text and the exact edges, so that it still describes what the slots cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Money, an amount kept as whole cents. They cover strict parsing of typed text and rounded
- * parsing, text in a chosen number of places, arithmetic that throws DbError instead of wrapping,
+ * parsing, text in a chosen number of places or with grouped thousands, arithmetic that throws
+ * DbError instead of wrapping and stays exact up to the last cent that fits,
  * behaviour inside a QVariant, and the round trip through database values for the SQLite and SQL
  * Server dialects. Each data-driven slot pairs a `_data` table with a body that fetches its
  * columns by name and compares. No state is shared between slots.
@@ -36,7 +37,10 @@
         QTest::newRow("full-width digits refused") << "１２" << false << 0LL;
         QTest::newRow("sql refused") << "-5 or 1=1" << false << 0LL;
         QTest::newRow("largest typed") << "-999999999.99" << true << -99999999999LL;
+        QTest::newRow("largest typed, positive") << "999999999.99" << true << 99999999999LL;
         QTest::newRow("beyond the typed range") << "1000000000" << false << 0LL;
+        QTest::newRow("beyond the typed range, negative") << "-1000000000" << false << 0LL;
+        QTest::newRow("grouped thousands refused") << "1,234.50" << false << 0LL;
         QTest::newRow("a wrapping rate") << "9000000000000000" << false << 0LL;
     }
     void parse() {
@@ -56,21 +60,32 @@
         // Each lambda should overflow qint64 cents. For example, 900,000,000,000,000,000 × 30 is
         // 2.7e19, past about 9.22e18. `most / 10` yuan is about 9.2e19 cents. `(most / 2 + 1) * 2`
         // is `most + 1`. `-least` has no positive counterpart.
-        const std::function<Money()> sums[] = {
-            [&] { return Money::perDay(Money::fromCents(900'000'000'000'000'000), 30); },
-            [&] { return Money::fromCents(most) + Money::fromCents(1); },
-            [&] { return Money::fromCents(least) - Money::fromCents(1); },
-            [&] { return -Money::fromCents(least); },
-            [&] { return Money::fromCents(most / 2 + 1) * 2; },
-            [&] { Money m = Money::fromCents(most); m += Money::fromCents(most); return m; },
-            [&] { return Money::fromYuan(most / 10); },
+        // The name tells which sum was not refused.
+        struct Sum {
+            const char* name;
+            std::function<Money()> run;
+        };
+        const Sum sums[] = {
+            {"per day", [&] { return Money::perDay(Money::fromCents(900'000'000'000'000'000), 30); }},
+            {"per day, negative rate", [&] { return Money::perDay(Money::fromCents(-900'000'000'000'000'000), 30); }},
+            {"add", [&] { return Money::fromCents(most) + Money::fromCents(1); }},
+            {"add a negative", [&] { return Money::fromCents(least) + Money::fromCents(-1); }},
+            {"subtract", [&] { return Money::fromCents(least) - Money::fromCents(1); }},
+            {"subtract a negative", [&] { return Money::fromCents(most) - Money::fromCents(-1); }},
+            {"negate", [&] { return -Money::fromCents(least); }},
+            {"times", [&] { return Money::fromCents(most / 2 + 1) * 2; }},
+            {"times a negative", [&] { return Money::fromCents(most / 2 + 2) * -2; }},
+            {"add in place", [&] { Money m = Money::fromCents(most); m += Money::fromCents(most); return m; }},
+            {"subtract in place", [&] { Money m = Money::fromCents(least); m -= Money::fromCents(1); return m; }},
+            {"whole yuan", [&] { return Money::fromYuan(most / 10); }},
+            {"whole yuan, negative", [&] { return Money::fromYuan(least / 10); }},
         };
         for (const auto& sum : sums) {
             try {
                 // A sum that returns fails the test and prints the value it produced; any
                 // exception other than DbError propagates.
-                const Money wrapped = sum();
-                QFAIL(qPrintable("not refused: " + wrapped.toString()));
+                const Money wrapped = sum.run();
+                QFAIL(qPrintable(QString(sum.name) + " not refused: " + wrapped.toString()));
             } catch (const DbError& e) {
                 QCOMPARE(e.message(), QString("金额超出范围，无法计算！"));
             }
@@ -80,12 +95,35 @@
         QCOMPARE(Money::perDay(Money::fromCents(Money::kTypedLimitCents), 36500).cents(), Money::kTypedLimitCents * 36500);
     }
 
+    // The last amounts that fit are given exactly on both sides of zero, and a refused sum leaves
+    // the amount it was added to as it was.
+    void edgesStayExact() {
+        const qint64 most = std::numeric_limits<qint64>::max(), least = std::numeric_limits<qint64>::min();
+        QCOMPARE((Money::fromCents(most - 1) + Money::fromCents(1)).cents(), most);
+        QCOMPARE((Money::fromCents(least + 1) - Money::fromCents(1)).cents(), least);
+        QCOMPARE((-Money::fromCents(most)).cents(), least + 1);
+        // Times 2 this amount is `most + 1` and refused; times -2 it is exactly `least`.
+        QCOMPARE((Money::fromCents(most / 2 + 1) * -2).cents(), least);
+        QCOMPARE(Money::fromYuan(most / 100).cents(), most / 100 * 100);
+        Money kept = Money::fromCents(most);
+        try {
+            kept += Money::fromCents(1);
+            QFAIL("add in place not refused");
+        } catch (const DbError&) {
+        }
+        QCOMPARE(kept.cents(), most);
+    }
+
     void roundedAndText() {
         // Rounding is half away from zero at the third decimal: 0.125 gives 13 cents, -0.125 gives
         // -13, and 25.804 gives 25.80.
         QCOMPARE(Money::parseRounded("0.125")->cents(), 13LL);
         QCOMPARE(Money::parseRounded("-0.125")->cents(), -13LL);
         QCOMPARE(Money::parseRounded("25.804")->toString(), QString("25.80"));
+        // Further decimals are not rounded one by one (0.1249 is below half), and a carry reaches
+        // the yuan.
+        QCOMPARE(Money::parseRounded("0.1249")->cents(), 12LL);
+        QCOMPARE(Money::parseRounded("-19.999")->cents(), -2000LL);
         QCOMPARE(Money::fromCents(-3000).toString(), QString("-30.00"));
         QCOMPARE(Money().toString(), QString("0.00"));
         QCOMPARE(Money::fromCents(5).toYuanText(), QString("￥ 0.05"));
@@ -106,12 +144,34 @@
         QTest::newRow("one place") << 2585LL << 1 << "25.9";
         QTest::newRow("rounds to zero without a sign") << -4LL << 1 << "0.0";
         QTest::newRow("more places add zeros") << -2580LL << 3 << "-25.800";
+        QTest::newRow("one place, carries into the yuan") << 995LL << 1 << "10.0";
+        QTest::newRow("one place, negative half away from zero") << -5LL << 1 << "-0.1";
+        QTest::newRow("whole, rounds to zero without a sign") << -49LL << 0 << "0";
     }
     void roundedPlaces() {
         QFETCH(qlonglong, cents);
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(Money::fromCents(cents).toString(decimals), text);
+    }
+
+    // `toGroupedString` separates the thousands of the yuan. The minus sign is no digit: three
+    // digits after it take no separator.
+    void grouped_data() {
+        QTest::addColumn<qlonglong>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << "0.00";
+        QTest::newRow("below one yuan, negative") << -5LL << "-0.05";
+        QTest::newRow("three digits, negative") << -99999LL << "-999.99";
+        QTest::newRow("first separator") << 100000LL << "1,000.00";
+        QTest::newRow("first separator, negative") << -100050LL << "-1,000.50";
+        QTest::newRow("two separators") << 123456780LL << "1,234,567.80";
+        QTest::newRow("largest typed") << 99999999999LL << "999,999,999.99";
+    }
+    void grouped() {
+        QFETCH(qlonglong, cents);
+        QFETCH(QString, text);
+        QCOMPARE(Money::fromCents(cents).toGroupedString(), text);
     }
 
     // Fields read generically (asText, toDouble, sorting of loaded rows) see the amount.
@@ -124,16 +184,27 @@
         QCOMPARE(a.toDouble(), 25.8);
         // Compared as text, "100.00" would sort before "25.80"; the variant compares amounts.
         QVERIFY(QVariant::compare(a, b) == QPartialOrdering::Less);  // 25.80 < 100.00, not by text
+        QVERIFY(QVariant::compare(b, a) == QPartialOrdering::Greater);
+        // Below zero as well: as text, "-25.80" would sort before "-30.00".
+        const QVariant c = QVariant::fromValue(Money::fromCents(-3000));
+        QVERIFY(QVariant::compare(c, QVariant::fromValue(Money::fromCents(-2580))) == QPartialOrdering::Less);
         QCOMPARE(a, QVariant::fromValue(Money::fromCents(2580)));
+        QVERIFY(!isMoney(QVariant(25.8)));
     }
 
     void database() {
         // Each dialect must read back what it wrote. A null reads as zero, and a floating 25.8
         // from SQL Server reads as exactly 2580 cents.
         const Dialect lite(Dialect::Kind::SQLite), ms(Dialect::Kind::SqlServer);
-        const Money m = *Money::parse("1234567.89");
-        QCOMPARE(Money::fromDb(m.toDb(lite), lite), m);
-        QCOMPARE(Money::fromDb(m.toDb(ms), ms), m);
+        for (const char* typed : {"1234567.89", "-30.00", "-0.05", "0.00", "999999999.99", "-999999999.99"}) {
+            const Money m = *Money::parse(typed);
+            QVERIFY2(Money::fromDb(m.toDb(lite), lite) == m, typed);
+            QVERIFY2(Money::fromDb(m.toDb(ms), ms) == m, typed);
+        }
+        // SQLite holds the count of cents itself; SQL Server may give the decimal number as text.
+        QCOMPARE(Money::fromCents(-3000).toDb(lite).toLongLong(), -3000LL);
+        QCOMPARE(Money::fromDb(QVariant(-3000LL), lite).cents(), -3000LL);
+        QCOMPARE(Money::fromDb(QVariant(QString("-30.00")), ms).cents(), -3000LL);
         QCOMPARE(Money::fromDb(QVariant(), lite), Money());
         QCOMPARE(Money::fromDb(QVariant(25.8), ms).cents(), 2580LL);
     }
